App-open advertisements can stop for the rest of a session after a single setback. A load that finds no advertisement is not asked for again. One that passes its expiry time stays held and blocks every later show attempt. One whose show call throws stays held too, and an error while destroying the old advertisement skips the load meant to replace it. Please make each of these cases recover without outside help. Failed loads should be repeated at growing, bounded intervals, except when the network rejects the request as invalid, and players who have NoAds set must still get no loads.

The component holds at most one advertisement in `appOpenAd`, and several paths end with nothing usable there and nobody to replace it. The load callback returns on `error || !ad`, and its comment says outright that nothing tries again. The network can answer a load with `kNoFill`, which is an ordinary result and often a temporary one. After one such answer, `ShowAppOpenAdIfAvailable` finds a null pointer on every return to the foreground until someone calls `LoadOpenApp` again. The ad network manager calls it, but I know of nothing there that reacts to an app-open load failing.

Expiry is worse, because the component is stuck while holding something. Take a load that answers at second 1000 with the default `TIMEOUT` of 14400, so `_expireTime` is 15400. A foreground signal at 15399 shows the advertisement. At 15400 the `>=` test returns early, and it does the same at 20000 and at any later time, since that return neither drops the old advertisement nor asks for another. With the new lines, the attempt at 15400 still shows nothing, but it calls `LoadOpenApp`, which destroys the old advertisement and starts a load. If that load answers at 15401, the new expiry is 29801 and the next foreground signal can show it.

Two smaller paths end the same way. `AdSafe` around `Show` swallows an exception and its result is ignored, so an advertisement that throws, for instance because it was already destroyed, remains held and throws again next time. In `LoadOpenApp`, `Destroy` and `AppOpenAd::Load` share one `AdSafe` call, so if `Destroy` throws, the member is empty but the load never starts. The move out of the member protects against keeping the old advertisement, not against losing the new one.

For failed loads I want a delayed retry rather than an immediate one. Calling `LoadOpenApp` straight from the failure callback would hammer the network at the pace of its latency whenever there is no fill. `Component::Invoke` already takes a function and a delay, outlives disabling and ends with the component, so it fits without any new member. The first wait is 30 seconds and each further failure doubles it up to 600. A run of failures therefore waits 30, 60, 120, 240, 480 and then 600 seconds each time, where today the first failure is the end. `Invoke` counts game time, so a paused game does not retry. That is acceptable, because the wait only needs to be roughly right.

The growing wait has to be remembered between attempts. I could keep a failure counter on the component, but that means another member in the class, and it must be reset in the right places. Passing the wait as an argument is simpler: a file-local `Load` takes the component and the wait to use if this load fails, and the retry passes the doubled value on. Everything `Load` needs is public on `AppOpen_Code`, so it can be a free function. `LoadOpenApp` keeps its signature and becomes the entry that starts again from 30 seconds.

Overlap between a waiting retry and a direct call needs care. `LoadOpenApp` first calls `CancelInvoke`, so a direct request takes the place of the pending retry. The retry itself calls `Load`, not `LoadOpenApp`, so it never cancels delayed calls while it is running as one. The failure branch also cancels before scheduling, which leaves one retry waiting even if two overlapping loads both fail. If one overlapping load fails and the other succeeds, the retry finds `appOpenAd` set when it fires and does nothing, so it cannot destroy a good advertisement. `CancelInvoke` without a name drops every delayed call on this component. The retry is the only one this feature schedules, but anyone adding another later has to know that.

Not every error deserves a retry. `kInvalidRequest` means an empty unit id or one of another format, and waiting does not change the id, so that case stops as it does now. The `NoAds` check sits at the top of `Load`, which means it is read again on each retry. A player who gets `NoAds` during the wait causes no further load.

When `Show` throws, I reset `appOpenAd` before calling `LoadOpenApp`. Going through `LoadOpenApp` alone would call `Destroy` on an object that may already be destroyed, and calls after `Destroy` throw. The separate `AdSafe` would absorb that, but there is no reason to provoke it. The expired advertisement is still intact, so there I let `LoadOpenApp` destroy it properly. A second foreground signal while the replacement is loading finds a null pointer and returns, so it does not start another load.

The `isPausedDuetoAd` branch stays ahead of all this. An attempt it suppresses does not replace an expired advertisement either; the following attempt does.

Tests should fix the clock at the expiry second, make a show attempt, and check that nothing is shown, that `loadsStarted` grows by one and that a later attempt shows the replacement. With the fill rate at 0, they should check that no load starts before 30 seconds of game time and that one starts after it, then that the next wait is 60. Further cases are an empty `AppOpenId` giving no retry, `NoAds` set during the wait giving no load, a direct `LoadOpenApp` during the wait leaving no extra load behind, and a held advertisement destroyed from outside being replaced after a show attempt.

@@ -3,8 +3,13 @@
  * signal leads to a show attempt, and the advertisement's own callbacks keep the state that
  * attempt checks. Those callbacks can arrive after the component is gone, so they hold a Ref and
  * test it before touching any member.
+ *
+ * No single setback ends the advertisements for the session: a failed load is asked for again
+ * after a wait, and an advertisement that is too old or throws when shown is replaced.
  */
 #include "shell/app_open_code.h"
+
+#include <algorithm>
 
 #include "platform/services/ad_network.h"
 #include "platform/services/app_open_ad.h"
@@ -15,6 +20,15 @@
 #include "shell/analytics_events.h"
 
 namespace sk::shell {
+
+namespace {
+
+// Seconds of game time between a failed load and the next one: each failure in a row doubles the
+// wait (30, 60, 120, 240, 480), which then stays at the longest.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 600.0f;
+
+}  // namespace
 
 AppOpen_Code::AppOpen_Code() : AppOpenId(AdNetwork::kTestAppOpenId) {}
 
@@ -41,22 +55,34 @@
     if (foreground && !APPopendelay) ShowAppOpenAdIfAvailable();
 }
 
-void AppOpen_Code::LoadOpenApp() {
+namespace {
+
+// Replaces the advertisement `self` holds with a newly loaded one. `self` must be alive; `wait` is
+// how long to hold off before trying again should this load fail.
+void Load(Ref<AppOpen_Code> self, float wait) {
     if (PlayerProfile::GetInt("NoAds") == 1) return;
-    Ref<AppOpen_Code> self = this;
+    if (self->appOpenAd) {
+        // Moving the pointer out empties the member before Destroy runs, so a failure there
+        // cannot leave the old advertisement held; its own guard lets the load below go ahead.
+        std::shared_ptr<AppOpenAd> old = std::move(self->appOpenAd);
+        AdSafe("LoadOpenApp destroy", [&] { old->Destroy(); });
+    }
     AdSafe("LoadOpenApp", [&] {
-        if (appOpenAd) {
-            // Moving the pointer out empties the member before Destroy runs, so a failure there
-            // cannot leave the old advertisement held.
-            std::shared_ptr<AppOpenAd> old = std::move(appOpenAd);
-            old->Destroy();
-        }
-        AppOpenAd::Load(AppOpenId, screenOrientation, AdRequest{},
-                        [self](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-            // A failed load leaves no advertisement held, and nothing in this callback tries
-            // again.
-            if (!self || error || !ad) return;
+        AppOpenAd::Load(self->AppOpenId, self->screenOrientation, AdRequest{},
+                        [self, wait](std::shared_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+            if (!self) return;
             AppOpen_Code* me = self.get();
+            if (error || !ad) {
+                // The same unit id would only be refused again.
+                if (error && error->code == AdError::kInvalidRequest) return;
+                // At most one retry waits, and it gives way to an advertisement that another
+                // load has brought in the meantime.
+                me->CancelInvoke();
+                me->Invoke([self, wait] {
+                    if (self && !self->appOpenAd) Load(self, std::min(wait * 2, kLongestRetryWait));
+                }, wait);
+                return;
+            }
             me->appOpenAd = ad;
             // Loaded at second 1000, it expires at 15400 (4 * 3600 = 14400 later); the show test
             // uses >=, so second 15400 itself is already too late.
@@ -80,6 +106,15 @@
     });
 }
 
+}  // namespace
+
+void AppOpen_Code::LoadOpenApp() {
+    // A load asked for directly takes the place of a waiting retry, and the waits start over. The
+    // retry is this component's only delayed call.
+    CancelInvoke();
+    Load(this, kFirstRetryWait);
+}
+
 void AppOpen_Code::ShowAppOpenAdIfAvailable() {
     AdNetworkManager* manager = AdNetworkManager::_instance.get();
     if (manager && manager->isPausedDuetoAd) {
@@ -88,8 +123,18 @@
         manager->isPausedDuetoAd = false;
         return;
     }
-    if (!appOpenAd || isShowingAd || Clock::UnixNow() >= _expireTime) return;
-    AdSafe("ShowAppOpenAdIfAvailable", [&] { appOpenAd->Show(); });
+    if (!appOpenAd || isShowingAd) return;
+    if (Clock::UnixNow() >= _expireTime) {
+        // Too old to show now or ever: a fresh one takes its place for a later attempt.
+        LoadOpenApp();
+        return;
+    }
+    if (!AdSafe("ShowAppOpenAdIfAvailable", [&] { appOpenAd->Show(); })) {
+        // It would throw again next time. It may be destroyed already, so it is let go here
+        // rather than left for LoadOpenApp to destroy.
+        appOpenAd.reset();
+        LoadOpenApp();
+    }
 }
 
 }  // namespace sk::shell
